Fix how a CBC solve reacts to a stop when its control or its starting table matters. Without a start, a stop in the first linear program is ignored if the same RunControl already holds an incumbent from an earlier solve, so the run waits for an LP it no longer needs. With a start, the table is handed back only when our own handler ended an LP; if CBC ends with neither a solution nor an infeasibility proof for another reason, the caller gets nothing. The stop should depend on this solve's own tables, and in that case the start should come back as feasible, with no bound claimed.

Two decisions in this adapter rest on the wrong evidence. The first is whether a stop may end the linear program that CLP is working on under CBC. The second is whether a caller who handed in a starting table gets it back when CBC returns without one. Both should follow from what this one solve has in hand, and at present neither fully does.

The LP decision is made in ClpUnderCbcStopHandler::event. With a start it looks at m_ownTable, which belongs to the solve. Without a start it asks m_control.HasIncumbent() instead, and that belongs to the run. RunControl has a setter for the incumbent but no call that clears it, and one control does serve several solves: a sub-model test passes the same control to two CBC solves in a row, and the control's interface mentions the stages of the Fast heuristic. So in a later solve HasIncumbent() can be true before CBC has found anything.

Take a first solve that reports an incumbent of 120 and a second solve on the same control, without a start, that is stopped during its first LP. Today m_started is false and HasIncumbent() is true, so nothingToLose is false and event returns -1. CLP carries on with an LP whose result nobody wants. On a large table that may take a long time, and nothing has been gained by waiting, because this solve has no table to protect.

The obvious repair is to use m_ownTable in both cases, but that flag is wrong without a start. CbcStopHandler sets it when the objective is below m_startObjective less a relative tolerance, and m_startObjective is HUGE_VAL when there is no start. The tolerance is then 1e-9 times infinity, which is still infinity, and infinity minus infinity is NaN. An objective of 120 compared with NaN gives false, so the flag never becomes true. That is harmless only as long as the LP handler avoids the flag when there is no start.

The comparison therefore has to be mended first. I move it into a small member, IsOwnTable, which returns true at once when m_startObjective is HUGE_VAL and otherwise applies the same tolerance as before. With a start at 500 the tolerance is 5e-7, so a reported 500 is still not a table of CBC's own, and 499 still is. Without a start, a reported 120 now counts. The comment on m_ownTable has to mention the case without a start as well.

With the flag right in both cases, the LP handler needs neither m_started nor the control's incumbent. It ends the LP when a stop is requested and m_ownTable is false, and leaves it alone otherwise. In the example above the second solve now sets m_cutShort and returns 0. On a fresh control a solve without a start behaves as before: the solution event that calls SetIncumbent also sets the flag, and it does so before a first-feasible run requests its stop. The LP is therefore still protected once CBC has reported a table.

I considered clearing the incumbent in the control at the start of each solve. That would need a new call on RunControl, and it would be wrong for the run as a whole, since the status line and the watchdog probably rely on the run's incumbent surviving from one stage to the next. The question the handler asks is about one solve, so the answer belongs to the state Solve creates for it. That state already exists as ownTable.

The second decision is at the end of Solve. The starting table is copied into the result only inside the branch for cutShort, which is set only by our CLP handler. CBC has other ways to come back empty-handed: for instance its own time limit, which the stop handler sets to zero, can probably end work inside the root without our handler returning 0. The caller then receives NoSolution, although it supplied a usable table itself.

With a start whose objective is 500, a search that ends without a solution and with cutShort false gives an empty solution, an objective of infinity and the status NoSolution today. Afterwards it gives the start's columns, an objective of 500 and the status Feasible, with the same note in detail that a cut-short LP already produces. The condition becomes a start together with the status NoSolution. An Infeasible result is deliberately left alone, because that is a claim about the model, and replacing it with the caller's own table would hide a contradiction that the caller should see.

Dropping the bound needs care. For a cut-short LP it is already reset to minus infinity, whatever the solution is, and that must remain, so it stays under its own condition. When the start is handed back for any other reason I reset it too. A search that has lost its incumbent may have taken that incumbent's objective for its bound, and a caller could then read a gap of zero as a proof of optimality. Minus infinity claims nothing, which is the honest answer.

If CBC had reported a better table before losing it, the start is still what comes back. The control may hold columns delivered by the handler, but they carry no mark of which solve they came from, so using them here would repeat the confusion I am removing. The start has one value per column of this very model, and its objective comes from model.ObjectiveAt. It is the one table that Solve can vouch for at that point.

A test for the first part should run two solves without a start on one control, request a stop once the second is in its first LP, and check that the second returns promptly with no bound claimed. Timing makes that delicate, so a stop requested before the second solve begins is the steadier variant. For the second part, a solve with a feasible start and a stop already requested should return a full table no worse than the start. A plain solve without a stop should still reach its optimum, with and without a start.

@@ -48,7 +48,7 @@
         if (whichEvent == solution || whichEvent == heuristicSolution)
         {
             m_control.SetIncumbent(model_->getObjValue());
-            if (model_->getObjValue() < m_startObjective - 1e-9 * std::max(1.0, std::fabs(m_startObjective)))
+            if (IsOwnTable(model_->getObjValue()))
                 m_ownTable = true;
             if (m_firstFeasible)
                 m_control.RequestStop(StopReason::FirstFeasible);
@@ -68,8 +68,19 @@
     bool m_firstFeasible;
     int m_columns;                     // of the model as loaded
     double m_startObjective;           // of the table handed in as the start, HUGE_VAL without one
-    std::atomic<bool>& m_ownTable;     // CBC holds a table better than the start
+    std::atomic<bool>& m_ownTable;     // CBC holds a table better than the start, or any without a start
     double m_keptObjective = HUGE_VAL; // of the incumbent whose columns the control holds
+
+    // Whether a solution of this objective gives the solve a table that it did not start with. Without
+    // a start every solution does; that case is apart because HUGE_VAL less its own relative tolerance
+    // is NaN, and no objective compares as less than NaN.
+    bool IsOwnTable(double objective) const
+    {
+        if (m_startObjective == HUGE_VAL)
+            return true;
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(m_startObjective));
+        return objective < m_startObjective - tolerance;
+    }
 
     // The incumbent's columns for a run whose search does not return after a stop. CBC tells of a
     // new solution before it stores it, so every event looks for a new one. A preprocessed model
@@ -92,14 +103,16 @@
 class ClpUnderCbcStopHandler : public ClpEventHandler
 {
 public:
-    ClpUnderCbcStopHandler(RunControl& control, const std::atomic<bool>& ownTable, bool started,
+    ClpUnderCbcStopHandler(RunControl& control, const std::atomic<bool>& ownTable,
                            std::atomic<bool>& cutShort)
-        : m_control(control), m_ownTable(ownTable), m_started(started), m_cutShort(cutShort)
+        : m_control(control), m_ownTable(ownTable), m_cutShort(cutShort)
     {
     }
     int event(Event) override
     {
-        const bool nothingToLose = m_started ? !m_ownTable.load() : !m_control.HasIncumbent();
+        // Only a table of this solve counts. The control's incumbent says nothing here: a control can
+        // serve several solves, and its incumbent may be that of an earlier one.
+        const bool nothingToLose = !m_ownTable.load();
         if (!m_control.StopRequested() || !nothingToLose)
             return -1;
         m_cutShort = true;
@@ -110,7 +123,6 @@
 private:
     RunControl& m_control;
     const std::atomic<bool>& m_ownTable;
-    bool m_started;                // a start was handed in
     std::atomic<bool>& m_cutShort; // an LP was ended before its optimum
 };
 
@@ -135,7 +147,7 @@
         std::atomic<bool> ownTable{false};
         const bool started = !params.start.empty();
         std::atomic<bool> cutShort{false};
-        ClpUnderCbcStopHandler lpStop(control, ownTable, started, cutShort);
+        ClpUnderCbcStopHandler lpStop(control, ownTable, cutShort);
         lp.getModelPtr()->passInEventHandler(&lpStop);
         CbcModel cbc(lp);
         CbcSolverUsefulData data;
@@ -170,21 +182,26 @@
         CbcMain1(static_cast<int>(argv.size()), argv.data(), cbc, NoCallBack, data);
         SolveResult result = Collect(cbc, model, control);
         if (cutShort)
-        {
             result.bound = -kInfinity; // CBC takes its incumbent for the bound of an LP it did not finish
-            if (started && result.solution.empty())
-            {
-                // CBC drops its incumbent when an LP is cut short; the search found nothing better.
-                result.solution = params.start;
-                result.objective = model.ObjectiveAt(params.start);
-                result.status = SolveStatus::Feasible;
-                result.detail += "; the starting solution is returned";
-            }
-        }
+        if (started && result.status == SolveStatus::NoSolution)
+            ReturnStart(result, model, params.start);
         return result;
     }
 
 private:
+    // For a search that ended with neither a solution nor a proof that there is none: CBC drops its
+    // incumbent when an LP is cut short, and may come back without one after other early ends too. The
+    // caller's own table still stands. The bound of such a search may be that of the lost incumbent,
+    // so none is claimed.
+    static void ReturnStart(SolveResult& result, const MipModel& model, const std::vector<double>& start)
+    {
+        result.solution = start;
+        result.objective = model.ObjectiveAt(start);
+        result.bound = -kInfinity;
+        result.status = SolveStatus::Feasible;
+        result.detail += "; the starting solution is returned";
+    }
+
     // The starting solution becomes CBC's first incumbent. (Its driver's own way, a start by column
     // names, makes CBC 2.10 crash in the presolve of its final clean-up solve.)
     static void PassStart(CbcModel& cbc, const MipModel& model, const std::vector<double>& start)
